The exchange log loses track of a guarded call that ends while it is still trying for the bus guard. If the guard cannot be had for an attempt and the user then stops the call, or a port error ends it, the log says nothing about that attempt, and a failed first attempt stays marked as if another had followed. Such an attempt should be logged as not sent. When the guard is tried more than once for one attempt, the logged start and duration should also cover the whole wait, not just the last try.

`Guarded` asks the stop function at the top of each pass through its loop and hands the answer to `appendHeld`. A failed attempt that is still in `held` at that moment gets the right mark: `appendHeld(true)` if the call ends there, `appendHeld(false)` if it goes on. That works as long as the next pass really makes an attempt. The `Failed` case breaks the assumption, because below `kMaxGuardFailures` it simply goes round the loop again without having made one.

Take a read whose first attempt gets no answer. On the second pass `stop` returns false, so the record of attempt 1 is appended as not ending the call. The guard then returns `Failed`, `guardFailures` becomes 1, and the loop comes back to `stop`. If the user has cancelled in the meantime, `stopping` is true, but `held` is already empty, so `appendHeld` does nothing and the function returns false. The log holds one record, attempt 1, which promises a follow-up that never comes. If the guard fails for attempt 1 itself and the user stops there, the log gets no record at all.

The catch block has the same hole. `WaitForGuard` runs the idle function, and if that raises an `EComPortError`, `held` has already been emptied at the top of the pass. `appendHeld(true)` therefore finds nothing to mark, and the call ends without a word about the attempt that was waiting.

A smaller fault has the same root. `waitStart` is taken afresh on every pass, so it describes the last wait and not the attempt. Suppose the guard fails at once, idle then runs for 40 ms, and another program holds the guard for the remaining 80 of the 120 ms that a call may spend. The `GuardHeld` record now shows about 80 ms, although the attempt has been trying for about 120. With three immediate failures and 30 ms of idle between them, the `NotSent` record shows roughly 0 ms where 60 would be right.

I could keep the failed attempt's record back until the guard is actually acquired, so that it can still be marked as the last one. But at that point this program holds the bus, and records are deliberately appended only after the guard is released, so that listeners never run under it. Holding it longer still would need a second slot, because `held` is reused for the next attempt. Logging the attempt that was kept waiting is simpler, and `AppendUntried` already exists for a call that ends without touching the line.

So I remember when the coming attempt first waits for the guard, in an optional `waitingSince`. It is set only when empty, which makes it survive a `Failed` pass, and it is cleared as soon as the guard is acquired. A small `appendUntried` writes the record from that time and does nothing when no wait has begun. The stop path and the catch block call it with `NotSent`, and the two existing endings use it with `GuardHeld` and `NotSent`. `tries` has to move out of the try block, because the catch block now needs the attempt number too.

In the first example the log then has attempt 1 followed by attempt 2 as not sent, and the timed-out example shows about 120 ms. A call stopped before it has ever waited for the guard still leaves no untried record, since `waitingSince` is empty. An attempt that got the guard cannot be logged twice, because clearing happens before `held` is filled. `appendUntried` also clears the time before it appends, so a port error raised by a listener cannot produce a second record from the catch block.

A test should make the lock file impossible to open and let the stop function return false once and then true: one record is expected, attempt 1, not sent. Stopping before any wait should still give none. A third case should let the first attempt go unanswered, make the guard fail, and then stop, expecting attempt 2 as not sent. It should check `ends_call` on that record too, since `AppendUntried` probably sets it but that still has to be confirmed. Return values do not change, so callers get the same results as before.

@@ -68,6 +68,11 @@
 // A failed attempt that may yet be followed by another keeps its record
 // back until the stop function has been asked before that next attempt: a
 // call the user stops there ends with that attempt, and its record says so.
+//
+// Once the next attempt has begun to wait for the guard, that record is out.
+// A call that ends while the guard is still not to be had (stopped, or by a
+// port error) therefore records the waiting attempt as not sent. The record
+// of an attempt kept off the line runs from its first wait for the guard.
 template <typename Transaction>
 bool Guarded(SerialLine *port, const Protocol::Idle &idle, const Protocol::Stop &stop,
              const ExchangeShape &shape, bool &heard, Transaction transaction)
@@ -82,8 +87,18 @@
         held->AppendRecord();
         held.reset();
     };
+    int tries = 0;
+    // When the attempt to come first waited for the guard: kept over waits
+    // that could not be made, empty before the first and once the guard is had.
+    std::optional<Clock::time_point> waitingSince;
+    const auto appendUntried = [&](ExchangeOutcome outcome) {
+        if (!waitingSince)
+            return;
+        const auto start = *waitingSince;
+        waitingSince.reset();
+        ExchangeRecorder::AppendUntried(port, shape, tries + 1, outcome, start);
+    };
     try {
-        int tries = 0;
         int guardFailures = 0;
         // Spent while waiting for the guard, idle's time included; a guard
         // that is free is taken even when nothing is left.
@@ -94,12 +109,16 @@
             RunIdle(idle, patience);
             const bool stopping = stop && stop();
             appendHeld(stopping);
-            if (stopping)
+            if (stopping) {
+                appendUntried(ExchangeOutcome::NotSent);
                 return false;
+            }
             ComportGuard guard(port ? port->GuardName().toStdString() : std::string());
-            const auto waitStart = Clock::now();
+            if (!waitingSince)
+                waitingSince = Clock::now();
             switch (WaitForGuard(guard, patience, idle)) {
             case ComportGuard::WaitResult::Acquired: {
+                waitingSince.reset();
                 MBProtocol &mb = held.emplace(port);
                 heldAttempt = tries + 1;
                 mb.BeginAttempt(heldAttempt, heldAttempt == kMaxTries);
@@ -116,15 +135,13 @@
             }
             case ComportGuard::WaitResult::TimedOut:
                 appendHeld(false);
-                ExchangeRecorder::AppendUntried(port, shape, tries + 1, ExchangeOutcome::GuardHeld,
-                                                waitStart);
+                appendUntried(ExchangeOutcome::GuardHeld);
                 return false;
             case ComportGuard::WaitResult::Failed:
                 if (++guardFailures >= kMaxGuardFailures) {
                     // The lock file cannot be had at all: no request left.
                     appendHeld(false);
-                    ExchangeRecorder::AppendUntried(port, shape, tries + 1,
-                                                    ExchangeOutcome::NotSent, waitStart);
+                    appendUntried(ExchangeOutcome::NotSent);
                     return false;
                 }
                 break;
@@ -133,6 +150,7 @@
         return result;
     } catch (const EComPortError &) {
         appendHeld(true);
+        appendUntried(ExchangeOutcome::NotSent);
         return false;
     }
 }
